When the turns tree reads the orders states of several turns and one turn database throws, the reading stops there. The turns after it keep their old state, or the "no orders" default, and nothing tells the user or the developer that anything failed. A turn with unsent orders can therefore look as if it had none.

A failure in one turn should not keep the others from being read. A turn whose read fails should keep its last known state, say in its tooltip that its orders could not be read, and leave a warning with the cause. The tooltip should clear after a successful read.

The `read` lambda in `ReadOrdersStates` puts its whole loop over `keys` inside one `try`. If `GetOrdersState`, or anything else in the loop, throws a `std::exception`, control leaves the loop and the lambda returns what it has collected so far. That keeps the promise in the comment, that the tree must hear back to ask again. However, it loses the keys that were still to come, and the handler does not even name the exception. An incomplete answer looks exactly like one where the missing keys were not registered.

Suppose the keys are turns 12, 11 and 10 of one race, where the read of turn 12 throws, turn 11 has state 2 and turn 10 has state 0. Today `states` comes back empty, so turn 11 never gets its 2 and the blink timer is not started for it. With a handler per key, the answer is turn 12 as unread, turn 11 as 2 and turn 10 as 0. Turns 11 and 10 are then updated normally, and turn 12 keeps the state it had.

So the `try` moves inside the loop. I keep catching `std::exception` and keep not passing it on, because an exception that leaves the job would leave `m_ordersAsked` set, and later requests would probably only queue their keys. The lock is an RAII object inside the `try`, so the database is unlocked before the handler writes its warning. The warning goes through `qWarning` and gives the turn, the revision, the race and the text of the exception, since the tooltip alone does not help anyone find the cause.

The tree also has to learn which keys failed. `OrdersStatesRead` takes pairs of a key and an `int`, and `GetOrdersState` is documented to answer 0, 1 or 2, so -1 is free to mean a failed read. I name it `kOrdersUnread` next to `kEntryRole`. A separate list of failures would need a different signature for a private method declared in the header, which is more than this needs. The key goes into `states` as unread before the lock is taken, and the real state then overwrites that value. This way the handler does not have to build the answer itself, which matters if the exception was a failed allocation.

In `OrdersStatesRead` an unread answer must not reach `m_ordersStates` or the entry's `orders`. Otherwise -1 would replace a good last known state and would be carried into whatever reads those values later. For an unread key the loop sets the tooltip and continues. For any other answer it clears the tooltip and stores the state as before. `ItemOfEntry` can answer null, so its result is tested before use.

The icon the user looks at is on the turn item, while the entries belong to the race and revision items below it. `UpdateIcons` takes the icon from `TurnItemIcon`, which goes by the turn's first race, so I copy the tooltip from that race's item, `child(0)`, in the same place. An icon index of 0 or more means the turn has a race, so the child should exist. This relies on `UpdateIcons` running after the answers are entered, which is probably so because the icons need the same order. If a race other than the first fails, the note shows on that race's item and not on the turn, which matches how the icon is chosen.

Some cases stay as they are. A key that `Find` does not know still gets no answer and no warning. If `Find` itself throws, the warning is written but the tree gets no unread mark, because at that point it is not known whether the turn exists. I do not retry a failed key immediately, since a damaged database would then be read in a loop. The next request for that key tries again.

A test should pin down that with one failing database among several, the others get their states, the failing turn keeps its earlier icon and has a tooltip, and a later successful read clears it. `CGameDB` has no virtual methods to fake, so it still has to be checked which damage to a file really makes `GetOrdersState` throw instead of returning a value. The successful path is easy to cover: the tooltips of the turn and race items stay empty.

@@ -8,6 +8,7 @@
  */
 #include "client/objectviews/windows/TurnsViewCtrl.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// Stands in a read's answer for a turn whose orders state could not be read; never kept as a state.
+constexpr int kOrdersUnread = -1;
 
 // Top level items have no parent item, so their siblings are found through the tree widget.
 QTreeWidgetItem* NextSibling(QTreeWidgetItem* item) {
@@ -89,17 +93,23 @@
     // the tree may not be touched and may be gone already.
     auto read = [registry, keys = std::move(keys)] {
         std::vector<std::pair<S_GAMEKEY, int>> states;
-        try {
-            for (const S_GAMEKEY& key : keys) {
+        for (const S_GAMEKEY& key : keys) {
+            // Each key has its own handler, so a database that fails does not keep the ones after
+            // it from being read.
+            try {
                 AUTO::CSmartPtr<CGameDB> db = registry->Find(key);
                 // A key that is no longer registered gets no answer, and its last known state
                 // stays.
                 if (!db) continue;
+                // Entered as unread first, so the answer is already there when the read throws.
+                states.emplace_back(key, kOrdersUnread);
                 CObjectLock<CGameDB> lock(db.Get());
-                states.emplace_back(key, db->GetOrdersState());
+                states.back().second = db->GetOrdersState();
+            } catch (const std::exception& e) {
+                // Not passed on: the tree must hear back to ask again.
+                qWarning("Cannot read the orders state of turn %d, revision %d, race %s: %s", int(key.turn),
+                         int(key.revision), qUtf8Printable(QString::fromStdU16String(key.raceName)), e.what());
             }
-        } catch (const std::exception&) {
-            // What was read is answered: the tree must hear back to ask again.
         }
         return states;
     };
@@ -120,10 +130,17 @@
     // again.
     m_ordersAsked = false;
     for (const auto& [key, state] : states) {
-        m_ordersStates[key] = state;
+        // A failed read leaves the last known state in place and is told in the item's tooltip.
+        const bool unread = state == kOrdersUnread;
+        if (!unread) m_ordersStates[key] = state;
         // Goes through all entries because more than one may carry the same key.
         for (const auto& [id, e] : m_core.Entries())
             if (e.key == key) {
+                if (QTreeWidgetItem* item = ItemOfEntry(id))
+                    item->setToolTip(0, unread ? tr("The orders of this turn could not be read; "
+                                                    "the state shown may be out of date.")
+                                               : QString());
+                if (unread) continue;
                 m_core.Entry(id)->orders = state;
                 if (state == 2 && !m_blink.isActive()) m_blink.start();
             }
@@ -292,7 +309,11 @@
 void CTurnsViewCtrl::UpdateIcons() {
     for (int i = 0; i < topLevelItemCount() && size_t(i) < m_core.Turns().size(); ++i) {
         const int icon = TurnItemIcon(i);
-        if (icon >= 0) topLevelItem(i)->setIcon(0, IconImage(icon));
+        if (icon < 0) continue;
+        QTreeWidgetItem* turnItem = topLevelItem(i);
+        turnItem->setIcon(0, IconImage(icon));
+        // The icon goes by the first race, so a failed read noted on that race shows here too.
+        turnItem->setToolTip(0, turnItem->child(0)->toolTip(0));
     }
     // The one place that stops the timer; code that starts it relies on a later call here.
     if (!m_core.AnyBlinks()) m_blink.stop();
